When decode_png refuses a PNG for its size, the error should help whoever has to deal with the file. A picture with too long a side is refused without saying how big it is. One with too many pixels in all escapes as std::length_error, although decode_png promises std::runtime_error. Both refusals should be std::runtime_error and state the limit and the picture's width and height.

decode_png checks the size in two stages. After libpng has read the header, it compares width and height with max_image_side and throws std::runtime_error when either is larger. The total number of pixels is left to the image constructor, which throws std::length_error beyond max_image_pixels, and the catch block only frees the read state and rethrows. The declaration of decode_png promises std::runtime_error for a picture larger than an image may be. std::length_error derives from std::logic_error, so a caller that handles the promised type misses this case.

The side check has a smaller gap: its message gives the limit but not the dimensions that broke it, although both are in description at that point. For a 20000 x 300 file the message today is "decode_png: the image is larger than 16384 pixels on a side". I keep that wording and append ": 20000 x 300", so the start of the text stays the same. A 16384 x 16384 file passes the side check, because the comparison is strict, but it has 268435456 pixels. Today it leaves as std::length_error; with the change it gives std::runtime_error with "decode_png: the image is larger than 67108864 pixels in all: 16384 x 16384".

I could catch std::length_error around the constructor and translate it, but that uses an exception for something that the header has already told us. Checking the total next to the sides keeps both limits together and settles the size before any allocation is attempted. The two refusals differ only in the limit and a few words, so one small helper, refuse_size, can free the read state and throw for both. It copies width and height before calling png_image_free, so the message does not depend on what that call leaves in the struct.

The order of the checks matters. Once both sides are known to be at most 16384, their product is at most 2^28, which fits in std::size_t even when that has 32 bits. The total must be compared with a strict greater-than, because max_image_pixels itself is allowed: an 8192 x 8192 picture has exactly 67108864 pixels and must still decode. The try block has to stay, since allocating the pixels can fail for a picture within the limits, and the read state would then leak. Its comment uses 16384 x 16384 as the example of a throw, which is no longer true there, so it has to name allocation failure instead.

A test should feed in a file whose header declares 16384 x 16384 and expect std::runtime_error with both dimensions in the message, then do the same with one side above 16384. encode_png cannot produce such files, because an image of that size cannot be built, so the bytes have to be put together by hand with valid checksums. A caller that catches std::length_error from decode_png for this case would have to switch to std::runtime_error, the type it was promised.

@@ -26,6 +26,17 @@
 
 [[noreturn]] void fail(const char* what, const png_image& description) {
     throw std::runtime_error(std::string(what) + ": " + description.message);
+}
+
+// Ends the reading of a PNG that is too large for an image. The message gives the limit, what it
+// applies to ("on a side" or "in all") and the size that the header declares.
+[[noreturn]] void refuse_size(png_image& description, std::size_t limit, const char* extent) {
+    const png_uint_32 width = description.width;
+    const png_uint_32 height = description.height;
+    png_image_free(&description);
+    throw std::runtime_error("decode_png: the image is larger than " + std::to_string(limit) +
+                             " pixels " + extent + ": " + std::to_string(width) + " x " +
+                             std::to_string(height));
 }
 
 }  // namespace
@@ -69,15 +80,15 @@
         fail("decode_png", description);
     // Checked while still unsigned, before the casts to int below.
     if (description.width > png_uint_32(max_image_side) ||
-        description.height > png_uint_32(max_image_side)) {
-        png_image_free(&description);
-        throw std::runtime_error("decode_png: the image is larger than " +
-                                 std::to_string(max_image_side) + " pixels on a side");
-    }
+        description.height > png_uint_32(max_image_side))
+        refuse_size(description, max_image_side, "on a side");
+    // Neither side is above max_image_side here, so the product cannot overflow.
+    if (std::size_t(description.width) * description.height > max_image_pixels)
+        refuse_size(description, max_image_pixels, "in all");
     description.format = PNG_FORMAT_RGBA;
     image picture;
     try {
-        // This can still throw: 16384 x 16384 passes the side check but exceeds max_image_pixels.
+        // The size is within both limits, but allocating the pixels can still fail.
         // The read state must be freed first.
         picture = image(int(description.width), int(description.height));
     } catch (...) {
